The image join tests can pass for a joined image that is wrong inside. For two joined images they compare the file size and, for the 16-bit ones, the number of comment blocks. Blocks in the wrong order or a damaged body therefore go unnoticed. Make these tests check which blocks the joined images hold and in what order, for lists of two and three images. A refused join should also be shown to leave the good input images intact, and to create no backup where the old image stays. The description at the top of the file should match that behaviour.

The weak spot is the end of the test about the switches. It counts the comment blocks in `many.bin` and `one.bin`, compares the two sizes, and then compares the size of `eight.bin`. Those are the only properties it looks at in images joined from two inputs. A size says how many bytes were written, but not which ones.

Take `one.bin`. The present lines want one comment block and 99 + 18 = 117 bytes. Suppose the joiner writes the stop block before the information block. The image still has 117 bytes and one comment block, so both checks pass, although the image no longer ends with its stop block. Under the new lines, everything from byte 56 on must equal program, program, information, stop. That is 18 + 18 + 14 + 11 = 61 bytes, and the swapped image fails.

The 8-bit case is weaker still, because only the size is compared: 68 + 68 - 22 - 34 = 80 bytes. An `eight.bin` with 80 zero bytes satisfies that line. With the new check it fails at the head, because the first 46 bytes must be the head of 22 bytes followed by two bodies of 12 bytes each.

To state such expectations I need the parts of the two source images by name. The comment in `SetUp` already gives the block lengths of the 16-bit image: 28, 28, 18, 14 and 11, which add up to 99. The 8-bit split follows from the size formula: a head of 22 and a tail of 34 out of 68 leave a body of 12. I cut both images once in `SetUp` and keep the pieces as members. The damaged images keep their present definitions, so the refusal cases work on the same bytes as before.

An alternative is to store complete expected images as fixture files and compare whole files. I decide against it, because a mismatch would then say little about which rule is broken, and I would have to produce the bytes that the joiner computes itself. Building the expectation from the source blocks states the rule directly and needs no new data.

Some bytes have to stay out of the comparison. The driver's own description of the 16-bit join into one image says that the joined size goes into the start block, so that block differs from the source. I therefore compare `one.bin` only behind the start and comment blocks. For `many.bin` I compare everything behind the start block: two runs of comment, program and information, then one stop block. That is 60 + 60 + 11 = 131 bytes, and with the 28 of the start block it gives the 159 that the size check already demands.

For 8-bit images the description names the output's name and a new image sum as what changes in the tail. `CheckJoin8` therefore compares the first three bytes of the tail, then the name at the start of its field, then 14 bytes behind the 12-byte field. The last five bytes are left out because the sum is new. I also do not check how a short name is padded, since I have nothing here that settles it. The helper gets the expected bodies as one string, so it works for any number of images.

The helper takes its slices only after an `ASSERT_EQ` on the size, and the two 16-bit size checks become assertions as well. The reason is that `Read` answers `<missing>` for an absent file, and `substr(28)` or `substr(56)` on such a short string would throw. With the assertion first, a missing image shows up as a plain size mismatch. Where the size is right, nothing is lost.

Two images alone do not show that the whole list is walked, because a joiner that handles just the first and the last name would pass. A test with three images closes that. It expects 28 + 3 * 60 + 11 = 219 bytes for `/m`, 99 + 2 * 18 = 135 bytes for `/b`, and three bodies for `/b /e`. The switch test also gains an 8-bit join of two images under `/b /e`, because its comment speaks of `/e` with either switch and its last lines try only `/m /e`. The joined inputs are copies of one image, so these checks do not tell which copy comes first. Changing bytes in a second image might break something the joiner verifies, so I do not build one here.

The refusal loop has a smaller gap of the same sort. Where the old image has to stay, the `else` branch reads `all.bin` and expects `OLD`, but it never looks at `all.~in`. A step that copied the old image to the backup name and also left it in place would pass. I add that no backup exists there. The `std::remove` at the end of each round makes this meaningful, because it clears the backup that an earlier case may have produced.

In the same loop I compare `a8.bin` and `a16.bin` with the bytes they were written from, after every refused line. The driver promises to keep a step's inputs in place when the step fails, and a join that damaged a good input would otherwise surface only as a confusing failure in a later case. Doing this for every line is cheap, as the files are tiny.

Two things at the top of the file need correcting too. The description says that a failed join leaves the old image alone, yet the loop expects `OLD` under `all.~in` unless the image stays for a reason, so the sentence contradicts the test. The one-argument `std::remove` is declared in `<cstdio>`, which the file does not include itself, so it probably arrives through another header. `<cctype>` has no use in this file, and `<cstdio>` takes its place.

@@ -1,8 +1,9 @@
-// Joining download images ("$(LINK) /b", "/m"): the images a join refuses,
-// and the old image of the output's name, which a failed join leaves alone.
+// Joining download images ("$(LINK) /b", "/m"): the images a join refuses, the
+// old image of the output's name, which a failed join moves to its backup name
+// unless it is one of the inputs, and the blocks a joined image holds.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "tests/kit/fixture.h"
@@ -23,6 +24,15 @@
         Write("a16.bin", image16);
         // The blocks of the 16-bit image: start 28 bytes, comment 28, program
         // 18, information 14, stop 11.
+        start16 = image16.substr(0, 28);
+        comment16 = image16.substr(28, 28);
+        program16 = image16.substr(56, 18);
+        info16 = image16.substr(74, 14);
+        stop16 = image16.substr(88);
+        // The parts of the 8-bit image: head 22 bytes, body 12, tail 34.
+        head8 = image8.substr(0, 22);
+        body8 = image8.substr(22, 12);
+        tail8 = image8.substr(34);
         Write("nostop.bin", image16.substr(0, 88));
         Write("noinfo.bin", image16.substr(0, 74) + image16.substr(88));
         Write("cut.bin", image16.substr(0, 60));
@@ -31,7 +41,22 @@
         Write("tiny.bin", "\x1b\x1b");
     }
 
+    // Checks the 8-bit image `name` joined from copies of a8.bin: one head, the
+    // `bodies`, one tail with the name in its field of 12 bytes. The last five
+    // bytes are not compared: the image sum is new.
+    void CheckJoin8(const std::string& name, const std::string& bodies) {
+        const std::string joined = Read(name + ".bin");
+        const size_t tail = head8.size() + bodies.size();
+        ASSERT_EQ(joined.size(), tail + tail8.size()) << name;
+        EXPECT_EQ(joined.substr(0, tail), head8 + bodies) << name;
+        EXPECT_EQ(joined.substr(tail, 3), tail8.substr(0, 3)) << name;
+        EXPECT_EQ(joined.substr(tail + 3, name.size()), name);
+        EXPECT_EQ(joined.substr(tail + 15, 14), tail8.substr(15, 14)) << name;
+    }
+
     std::string image8, image16;
+    std::string head8, body8, tail8;                             // the parts of image8
+    std::string start16, comment16, program16, info16, stop16;  // the blocks of image16
 };
 
 TEST_F(ImageJoinTest, RefusedImages) {
@@ -63,6 +88,9 @@
         const size_t at = expected.find("@/");
         if (at != std::string::npos) expected.replace(at, 1, dir.path());
         EXPECT_EQ(Log(), expected + "\n") << c.line;
+        // The good images stay as they were, whether the line names them or not.
+        EXPECT_EQ(Read("a8.bin"), image8) << c.line;
+        EXPECT_EQ(Read("a16.bin"), image16) << c.line;
         EXPECT_EQ(make->failedTargets.size(), c.failed ? 1u : 0u) << c.line;
         if (c.failed) EXPECT_TRUE(make->IsInvalidDst(c.failed)) << c.line;
         // A failed join leaves no stale image under the name, unless the old
@@ -73,6 +101,7 @@
             EXPECT_EQ(Read("all.~in"), "OLD") << c.line;
         } else {
             EXPECT_EQ(Read("all.bin"), "OLD") << c.line;
+            EXPECT_FALSE(Exists("all.~in")) << c.line;
         }
         std::remove((dir / "all.~in").c_str());
     }
@@ -88,6 +117,21 @@
     EXPECT_EQ(joined.substr(49, 14), image8.substr(49, 14));
 }
 
+// Every image of the list is joined, not just the first and the last.
+TEST_F(ImageJoinTest, ThreeImages) {
+    EXPECT_TRUE(Run("$(LINK) /m many a16.bin+a16.bin+a16.bin"));
+    const std::string many = Read("many.bin");
+    const std::string own = comment16 + program16 + info16;
+    ASSERT_EQ(many.size(), 28u + 3u * 60u + 11u);
+    EXPECT_EQ(many.substr(28), own + own + own + stop16);
+    EXPECT_TRUE(Run("$(LINK) /b one a16.bin+a16.bin+a16.bin"));
+    const std::string one = Read("one.bin");
+    ASSERT_EQ(one.size(), 99u + 2u * 18u);
+    EXPECT_EQ(one.substr(56), program16 + program16 + program16 + info16 + stop16);
+    EXPECT_TRUE(Run("$(LINK) /b /e eight a8.bin+a8.bin+a8.bin"));
+    CheckJoin8("eight", body8 + body8 + body8);
+}
+
 // "m" is remembered apart from "b": after /m a later /b still keeps each
 // image's blocks; /e joins 8-bit images whichever of the two was given.
 TEST_F(ImageJoinTest, SwitchesChooseTheJoiner) {
@@ -100,12 +144,22 @@
         return n;
     };
     const std::string comment = "\x1b\x1b" "0";
-    EXPECT_EQ(count(Read("many.bin"), comment), 2u);
-    EXPECT_EQ(count(Read("one.bin"), comment), 1u);
-    EXPECT_EQ(Read("many.bin").size(), 99u + 99u - 28u - 11u);
-    EXPECT_EQ(Read("one.bin").size(), 99u + 18u);
+    const std::string many = Read("many.bin");
+    const std::string one = Read("one.bin");
+    EXPECT_EQ(count(many, comment), 2u);
+    EXPECT_EQ(count(one, comment), 1u);
+    ASSERT_EQ(many.size(), 99u + 99u - 28u - 11u);
+    ASSERT_EQ(one.size(), 99u + 18u);
+    // Behind the start block: each image's own blocks, then one stop block.
+    const std::string own = comment16 + program16 + info16;
+    EXPECT_EQ(many.substr(28), own + own + stop16);
+    // Behind the start and comment blocks: both programs, then one information
+    // and one stop block. The start block holds the joined size.
+    EXPECT_EQ(one.substr(56), program16 + program16 + info16 + stop16);
     EXPECT_TRUE(Run("$(LINK) /m /e eight a8.bin+a8.bin"));
-    EXPECT_EQ(Read("eight.bin").size(), 68u + 68u - 22u - 34u);
+    CheckJoin8("eight", body8 + body8);
+    EXPECT_TRUE(Run("$(LINK) /b /e other a8.bin+a8.bin"));
+    CheckJoin8("other", body8 + body8);
 }
 
 }  // namespace
